Long texts from an ODBC driver arrive damaged. A column name keeps at most 511 bytes and a diagnostic message at most 1023, and either may stop inside a UTF-8 character. An unaliased expression can therefore lose the end of its name and cannot be found by it. A text value read in pieces also picks up stray bytes when the driver ends a piece early to keep a character whole. Names and messages should arrive complete as far as the ODBC call can return them, and otherwise end on a whole character. Values should hold only what the driver wrote.

Three places take text from the driver through a buffer of fixed size, and each of them goes wrong when the text is longer than the buffer. `Diagnostics` reads a message into `text[1024]`, the column loop in `Run` reads a name into `name[512]`, and `ReadValue` reads a value in pieces through `buffer[4096]`. The first two lose data without a sign of it, and the third can add bytes that are not part of the value.

For names and messages the cause is the same. `SQLDescribeCol` and `SQLGetDiagRec` answer a text that does not fit with `SQL_SUCCESS_WITH_INFO`, which `SQL_SUCCEEDED` accepts. Both also return the full length, but `nameLength` and `length` are never looked at. The cut text is simply taken as the text.

Column names of that length are not exotic. SQLite normally names an unaliased expression after its own text, so a long `case ... end` in a select list becomes a long name. With a 600-byte ASCII expression, `columns_` holds the first 511 bytes today, and `ValueByName` with the full expression probably finds nothing, since a comparison of whole names cannot match. Two expressions that differ only after byte 511 also end up with the same name.

A 1500-byte message loses its last 477 bytes in the same way, and drivers like to put the useful part last. If byte 1023 falls inside a multi-byte character, the message also ends in an incomplete UTF-8 sequence, which a dialog then has to display.

Simply enlarging the two arrays would only move the limit. I prefer to ask again with more room when the first answer did not fit. Both calls may be repeated for the same record or column, and both have the same buffer, size and length triple, so one template, `DriverText`, can serve both through a lambda.

The returned length alone is not a safe test for a cut. A driver manager that converts from UTF-16 may count characters rather than bytes, so 600 two-byte characters could be reported as 600 although they need 1200 bytes. I therefore also treat a text as cut when it comes within `LongestCharacter`, four bytes, of the buffer size. In a 1024-byte buffer that means 1020 bytes or more. A complete text of 1021 bytes costs one extra call and comes back unchanged. A negative length also counts as cut, because a length that overflows `SQLSMALLINT` looks like that.

The room doubles from 1024 up to 32767, the largest size an `SQLSMALLINT` can state. Going straight to 32767 would be shorter, but a driver that multiplies the size by the width of a wide character in the same type could overflow there. Growing in steps reaches a sufficient size before that for nearly every real text. The 600-byte name fits at the first call, and the 1500-byte message is complete at the second, with 2048 bytes.

A repeated call must never make things worse. If it fails, or if its text does not begin with what was already read, the earlier text stays. The second check covers a driver that gives out a diagnostic record only once and answers the repeat with another one. `DriverText` returns the result of the first call, so a column that could be described once does not make the query fail because of the repeat.

When the text is still not complete at the end, `Utf8WholeLength` drops a character cut at the end. I apply it only in that case. A complete message in a single-byte encoding could end in a byte that looks like the start of a UTF-8 sequence, and trimming it would damage a text that was whole.

The fault in `ReadValue` is different. When the indicator says that more remains, or is `SQL_NO_TOTAL`, `got` is set to the full `room`. That is right only if the driver filled the buffer up to the terminating zero at `buffer[room]`. A driver may instead stop before a character that does not fit whole, and then the terminator and whatever lay behind it are appended as data.

Take the value `abc€d`, seven bytes, with `maxBytes` 4. Then `wanted` is 5, `ask` is 6 and `room` is 5. Such a driver writes `abc` and a zero, and reports 7. Today five bytes are appended, namely `abc`, the zero and one leftover byte, and the cut to four bytes leaves `abc` followed by a zero byte. Limits are in real use: the import benchmark, for instance, opens its query with a value limit of 32000 bytes.

Searching for the first zero in the buffer would be the obvious repair, but it would shorten values that contain zero bytes, which come through today. Instead I write 0xFF into the last positions of the room, at most four including `buffer[room]`, before each text read, and afterwards search backwards from `room` for the terminator. At most three bytes can stay unused, so four positions are enough, and filling them costs far less than clearing 4096 bytes for every value. If no zero is found there, the piece counts as the full room, as it does now. Binary pieces have no terminator and are neither marked nor searched.

In the example the first piece now gives 3 bytes. The second call has a `room` of 2, where the euro sign does not fit, so the driver writes only the zero and `got` is 0. Without a further check the loop would ask for the same thing forever, so a cut piece without any bytes ends the reading. That is correct, because a character that does not fit into `wanted` minus the bytes held cannot fit under the smaller limit either. The value is `abc`. A driver that splits the character fills the room with five bytes, and `Utf8Truncate` still reduces them to `abc`.

Tests should pin down a 600-byte and a 1500-byte expression as column names, found by their full text through `ValueByName`, and a name with a two-byte character across byte 1023. The early end of a piece needs a driver that behaves that way, so a small stub driver would be the honest test for it. It still has to be checked that the answers of the reading process which carry names and error words accept the longer texts. The frame format has a four-byte length, so the format itself sets no obstacle.

@@ -14,8 +14,55 @@
 
 #include <algorithm>
 #include <cctype>
+#include <limits>
 
 namespace fv {
+
+namespace {
+
+// The bytes of the longest UTF-8 character. A driver that cuts a text only between characters leaves up to
+// one byte less than that unused at the end of the room it was given.
+constexpr std::size_t LongestCharacter = 4;
+
+// Reads a text that a driver call writes into a buffer: call(buffer, size, &length) is made again with more
+// room while the text does not fit, up to the largest size such a call can be told. A text that is cut even
+// so ends with a whole character. The result is that of the first call; when it failed, text is of no use.
+template <typename Call>
+SQLRETURN DriverText(std::string& text, Call call) {
+    constexpr std::size_t most = std::size_t(std::numeric_limits<SQLSMALLINT>::max());
+    std::vector<SQLCHAR> buffer(1024);
+    SQLSMALLINT length = 0;
+    const auto ask = [&](std::string& into) {
+        length = 0;
+        const SQLRETURN r = call(buffer.data(), SQLSMALLINT(buffer.size()), &length);
+        buffer.back() = 0;
+        into = reinterpret_cast<const char*>(buffer.data());
+        return r;
+    };
+    // The length told may count characters rather than bytes: a text that all but fills the room may be cut
+    // as well, whatever its length is said to be.
+    const auto fits = [&] {
+        return length >= 0 && std::size_t(length) < buffer.size() &&
+               text.size() + LongestCharacter < buffer.size();
+    };
+    const SQLRETURN first = ask(text);
+    if (!SQL_SUCCEEDED(first)) return first;
+    bool whole = fits();
+    while (!whole && buffer.size() < most) {
+        buffer.assign(std::min(buffer.size() * 2, most), 0);
+        std::string longer;
+        if (!SQL_SUCCEEDED(ask(longer))) break;
+        // An answer that does not begin as the text does is another text: the one already read stays.
+        const std::size_t known = Utf8WholeLength(text);
+        if (longer.compare(0, known, text, 0, known) != 0) break;
+        text = std::move(longer);
+        whole = fits();
+    }
+    if (!whole) text.resize(Utf8WholeLength(text));
+    return first;
+}
+
+}  // namespace
 
 namespace odbc_detail {
 
@@ -25,12 +72,13 @@
     for (SQLSMALLINT i = 1;; ++i) {
         SQLCHAR state[6] = {};
         SQLINTEGER native = 0;
-        SQLCHAR text[1024] = {};
-        SQLSMALLINT length = 0;
-        SQLRETURN r = SQLGetDiagRec(type, handle, i, state, &native, text, sizeof text, &length);
+        std::string text;
+        const SQLRETURN r = DriverText(text, [&](SQLCHAR* buffer, SQLSMALLINT room, SQLSMALLINT* length) {
+            return SQLGetDiagRec(type, handle, i, state, &native, buffer, room, length);
+        });
         if (!SQL_SUCCEEDED(r)) break;
         if (!out.empty()) out += "\n";
-        out += "[" + std::string(reinterpret_cast<char*>(state)) + "] " + reinterpret_cast<char*>(text);
+        out += "[" + std::string(reinterpret_cast<char*>(state)) + "] " + text;
     }
     return out.empty() ? "The ODBC driver gave no reason." : out;
 }
@@ -88,6 +136,23 @@
     if (!ok) SetError(error, Diagnostics(SQL_HANDLE_STMT, stmt));
     SQLFreeHandle(SQL_HANDLE_STMT, stmt);
     return ok;
+}
+
+// Marks the end of the room a piece of a text is read into (room bytes and the terminating zero), so that
+// PieceLength can tell the zero the driver writes there from what the buffer held before.
+void MarkPieceEnd(char* buffer, std::size_t room) {
+    const std::size_t spare = std::min(room, LongestCharacter - 1);
+    std::fill_n(buffer + (room - spare), spare + 1, '\xFF');
+}
+
+// The length of a piece of a text that goes on after it. The driver may have ended the piece before a
+// character that did not fit whole: the last zero at the marked end is the terminating one. Zeros further
+// ahead belong to the value. Without a zero at the end the piece fills the room.
+std::size_t PieceLength(const char* buffer, std::size_t room) {
+    const std::size_t spare = std::min(room, LongestCharacter - 1);
+    for (std::size_t unused = 0; unused <= spare; ++unused)
+        if (buffer[room - unused] == '\0') return room - unused;
+    return room;
 }
 
 // A value a connection string holds as it is: none with ';', '=', braces or blanks at its ends. A value in
@@ -334,12 +399,16 @@
         return false;
     }
     for (SQLUSMALLINT c = 1; c <= SQLUSMALLINT(count); ++c) {
-        SQLCHAR name[512] = {};
-        SQLSMALLINT nameLength = 0, type = 0, digits = 0, nullable = 0;
+        // A column without an alias may be named by the whole text of its expression, however long.
+        std::string name;
+        SQLSMALLINT type = 0, digits = 0, nullable = 0;
         SQLULEN size = 0;
-        if (!SQL_SUCCEEDED(SQLDescribeCol(stmt, c, name, sizeof name, &nameLength, &type, &size, &digits, &nullable)))
-            return fail();
-        columns_.push_back({reinterpret_cast<char*>(name), TypeOf(type), type});
+        const SQLRETURN described =
+            DriverText(name, [&](SQLCHAR* buffer, SQLSMALLINT room, SQLSMALLINT* length) {
+                return SQLDescribeCol(stmt, c, buffer, room, length, &type, &size, &digits, &nullable);
+            });
+        if (!SQL_SUCCEEDED(described)) return fail();
+        columns_.push_back({std::move(name), TypeOf(type), type});
     }
     if (sink) sink->columns(columns_);
     int read = 0;
@@ -392,6 +461,8 @@
     for (;;) {
         if (cancelled_) return false;
         const std::size_t ask = wanted ? std::min(sizeof buffer, wanted - data.size() + zero) : sizeof buffer;
+        const std::size_t room = ask - zero;
+        if (!binary) MarkPieceEnd(buffer, room);
         SQLLEN indicator = 0;
         SQLRETURN r = SQLGetData(stmt, SQLUSMALLINT(column), target, buffer, SQLLEN(ask), &indicator);
         if (r == SQL_NO_DATA) break;
@@ -400,12 +471,17 @@
             value.reset();
             return true;
         }
-        const std::size_t room = ask - zero;
-        const std::size_t got =
-            (indicator == SQL_NO_TOTAL || std::size_t(indicator) > room) ? room : std::size_t(indicator);
+        // More of the value remains than the room held: a text piece may then be shorter than the room.
+        const bool cut = indicator == SQL_NO_TOTAL || std::size_t(indicator) > room;
+        std::size_t got = room;
+        if (!cut) got = std::size_t(indicator);
+        else if (!binary) got = PieceLength(buffer, room);
         data.append(buffer, got);
         bytesFetched_ += got;
         if (r == SQL_SUCCESS || (wanted && data.size() >= wanted)) break;
+        // The next character does not fit into what is left up to the limit: asking again would give the
+        // same empty piece, and the value ends before that character.
+        if (cut && got == 0) break;
     }
     if (maxBytes && data.size() > maxBytes) {
         if (binary) data.resize(maxBytes);
